The cookie date tests cover a two-digit year with 15 alone, so a wrong century for other years would go unnoticed. Pin both sides of the 69/70 split and of the 99/00 turn, and check that a cookie's Expires follows it, because a wrong century keeps stale cookies or drops live ones.

The date table has one form with a two-digit year, "Wednesday, 21-Oct-15 07:28:00 GMT", which must equal 1445412480. That proves 15 becomes 2015 and nothing more. A parser that added 2000 to any two-digit year would satisfy that row just as well as one that follows RFC 6265 section 5.1.1, the rule ParseCookieDate is documented to implement. There, 70 to 99 belong to the 1900s and 00 to 69 to the 2000s.

Years at the edges of the two ranges pin this best, since a middle value such as 85 would let a slightly misplaced boundary through. 01-Jan-70 must give 0, the same instant as the four-digit "Thu, 01 Jan 1970 00:00:00 GMT" row, and 01-Jan-69 must give 3124224000, the start of 2069. 31-Dec-99 at 23:59:59 gives 946684799 and 01-Jan-00 gives 946684800. Those two are one second apart, so an error in either century shows up at once. With the present rows, reading 70 as 2070 goes unseen; with the new ones, the comparison with at(0) fails.

The table checks the parser on its own, but what matters to the client is whether a cookie is sent. I therefore also want a separate jar test with its own cookies, so that the existing expiry expectations stay as they are. A cookie expiring in 69 must be sent at now_ and be gone one second after 2069 begins. I avoid the exact expiry second, because the century split says nothing about whether that bound is inclusive.

In the other direction, setting old again with an Expires in 94 must remove it, because 1994 is already past. Read as 2094, the same header would leave both cookies in place. CookieHeader must then give "keep=1", and Size() must be 1, which shows that old has left storage as well. The parser probably follows the RFC already, so I expect only the tests to change.

@@ -149,6 +149,11 @@
       {"Wednesday, 21-Oct-15 07:28:00 GMT", at(1445412480)},
       {"Wed Oct 21 07:28:00 2015", at(1445412480)},
       {"21 oct 2015 7:28:0", at(1445412480)},
+      // Two-digit years: 70 to 99 are in the 1900s, 00 to 69 in the 2000s.
+      {"Thursday, 01-Jan-70 00:00:00 GMT", at(0)},
+      {"Friday, 31-Dec-99 23:59:59 GMT", at(946684799)},
+      {"Saturday, 01-Jan-00 00:00:00 GMT", at(946684800)},
+      {"Tuesday, 01-Jan-69 00:00:00 GMT", at(3124224000)},
       {"Thu, 01 Jan 1970 00:00:00 GMT", at(0)},
       {"Sat, 29 Feb 2020 00:00:00 GMT", at(1582934400)},
       {"Fri, 31 Dec 9999 23:59:59 GMT", Clock::time_point::max()},
@@ -222,6 +227,19 @@
   EXPECT_EQ(jar_.Size(), 2u);
 }
 
+// now_ is in 2023: an Expires year of 69 is 2069 and keeps the cookie until then, while 94 is 1994
+// and removes it.
+TEST_F(CookieJarTest, ExpiresWithTwoDigitYears) {
+  URL u = U("https://cp.example/");
+  jar_.SetCookies(u, {"old=1", "keep=1; Expires=Tuesday, 01-Jan-69 00:00:00 GMT"}, now_);
+  EXPECT_EQ(jar_.CookieHeader(u, now_), "old=1; keep=1");
+  // One second into 2069 only the session cookie is left.
+  EXPECT_EQ(jar_.CookieHeader(u, CookieJar::Time(std::chrono::seconds(3124224001))), "old=1");
+  jar_.SetCookies(u, {"old=1; Expires=Sunday, 06-Nov-94 08:49:37 GMT"}, now_);
+  EXPECT_EQ(jar_.CookieHeader(u, now_), "keep=1");
+  EXPECT_EQ(jar_.Size(), 1u);
+}
+
 TEST_F(CookieJarTest, IsBounded) {
   URL u = U("https://cp.example/");
   std::vector<std::string> many;
